MiniFormat and MiniSprintf understand flags and a width, but no precision. A '.' in a conversion is taken as an unknown letter, so "%.3s" loses its string and prints "3s" instead. Callers therefore have no way to limit how much of a string is printed, or to ask for a minimum number of digits separately from the width.

Please support a precision after the width. For strings it should be the most characters read and printed; for d, u, x and X it should be the fewest digits, within the existing limit of 40. Formats without a '.' must print exactly what they print today.

MiniFormat reads the flags, then the digits of the width, and takes whatever character comes next as the conversion letter. A '.' is not a digit, so it becomes the letter. It matches no case of the switch, which means that the conversion uses up its argument and prints no text for it. The rest of the intended conversion then goes out as ordinary characters.

With "%.3s" and "abcdef", the present lines store '.' in conv, the string is dropped, and "3s" is printed. With "%.3d" and -5 the result is "3d". Both are forms that a C programmer writes without thinking, and the output gives little hint of what went wrong.

Precision is worth having for two reasons. The string case measures its argument by walking to the terminating zero, so a name that is too long for its column cannot be cut, and a fixed-size field without a terminator cannot be printed safely. For numbers, the zero flag can only fill up to the width, so "at least three digits, right-aligned in six columns" cannot be expressed.

I parse the precision directly after the width, with the same digit reader for both. The width loop already has the property I want: it stops growing once it reaches 1000 but still consumes the remaining digits, so it cannot overflow. Moving it into a helper keeps that rule in one place. I hold the precision as a signed value with -1 meaning that there was no '.', because 0 is a meaningful precision for a string. A '.' with no digits after it gives 0, as in C. The shared cap also means that an absurd string precision such as 20000 is read as 2000, which I accept for a formatter of this size.

For strings, the loop that counts the length gets a second condition, and the order of the two matters. The count has to be compared with the precision before str[strLen] is read. With "%.3s" the loop then reads three bytes of "abcdef" and stops with strLen at 3, so the output is "abc". Because the fourth byte is never touched, an unterminated three-byte field is just as safe. Measuring first and clamping afterwards would print the same text for a proper string, but it would still run past the end of such a field.

For numbers, the decimal and the hexadecimal cases each have their own zero-fill loop with the same limit of 40, and adding precision to each would make four of them. I put the loop in one helper that takes the target size and the number of characters already reserved. The zero flag passes the width and reserves one character for a sign, so -42 with "%05d" still gives "-0042", and a width above 40 still stops at 40 characters including the sign. Precision counts digits only, so it reserves nothing and the sign comes on top: "%.3d" with -5 gives "-005". The worst case is 40 digits and a sign, 41 characters, which fits the 48 bytes of buf.

When a precision is given, the zero flag no longer applies to numbers, which is the C rule. "%08.3d" with 5 produces the digits "005" and leaves the rest of the width to spaces. I depart from C in one respect: the standard prints no digits for the value 0 with a precision of 0, whereas here the single "0" remains. Both digit loops always write at least one digit, and a counter that vanishes at zero is not useful in this kind of text. The c conversion ignores the precision.

MiniSprintf needs a matching change, because it scans the format separately to collect its arguments. For "%.3s" it currently stops at '.', and so fetches the string pointer as a u32. That happens to work in a 32-bit build, but it is the wrong type for va_arg. A format that ends in "%." is worse: MiniFormat will now stop there without using an argument, while the old scan would still fetch one that the caller may not have passed. I accept the '.' only once, followed by digits, instead of adding it to the loose set of flag characters, so that both functions agree on where a precision ends.

Formats without a '.' follow the same path as before, since the precision stays at -1. Any existing format that contains a '.' inside a conversion would change its output, but it prints garbage today, so I expect there are none; a search of the callers should confirm that. The comment on MiniFormat in the header describes the grammar without a precision and should be brought up to date separately.

Tests should pin "%.3s" with a longer string, with a shorter one and with an unterminated array, and "%.s" giving an empty string. For numbers I would check "%.3d" with -5, "%+.3d" with 7 giving "+007", "%.4x" with 0xAB giving "00ab", and "%08.3d" with 5. A MiniSprintf call with "%.2s%d" should confirm that the number after a shortened string is still read correctly, and the "%05d" result for -42 should be held as it is.

@@ -242,6 +242,27 @@
     }
 };
 
+// Reads the digits at *p and leaves *p behind them; 0 when there are none. The number stops
+// growing once it reaches 1000, so it cannot overflow; further digits are still consumed.
+u32 ReadFormatNumber(const char** p) {
+    u32 number = 0;
+    while (**p >= '0' && **p <= '9') {
+        if (number < 1000) number = number * 10 + (u32)(**p - '0');
+        (*p)++;
+    }
+    return number;
+}
+
+// Puts zeros before text until it and the reserved characters fill size; returns the new first
+// character. The limit of 40 keeps zeros and sign inside the 48 bytes of MiniFormat's buf; any
+// wider remainder of a width becomes spaces there.
+char* ZeroFill(char* text, const char* end, u32 size, u32 reserved) {
+    const u32 room = size < 40 ? size : 40;
+    while ((u32)(end - text) + reserved < room)
+        *--text = '0';
+    return text;
+}
+
 } // namespace
 
 s32 MiniFormat(char* destination, u32 capacity, const char* format, const u32* args, s32 argCount) {
@@ -268,12 +289,13 @@
             else
                 break;
         }
-        u32 width = 0;
-        while (*p >= '0' && *p <= '9') {
-            // The width stops growing once it reaches 1000, so it cannot overflow; further digits
-            // are still consumed.
-            if (width < 1000) width = width * 10 + (u32)(*p - '0');
+        const u32 width = ReadFormatNumber(&p);
+        // The most characters of a string or the fewest digits of a number; 'c' ignores it. -1
+        // without a '.', while a '.' with no digits after it means 0.
+        s32 precision = -1;
+        if (*p == '.') {
             p++;
+            precision = (s32)ReadFormatNumber(&p);
         }
         const char conv = *p;
         if (conv == '\0') break;
@@ -300,14 +322,13 @@
             const u32 mag = neg ? 0u - arg : arg;
             text = DecimalDigitsBackward(end, mag);
             const char sign = neg ? '-' : (plus ? '+' : '\0');
-            if (zero) {
-                // The limit of 40 keeps zeros and sign inside the 48 bytes of buf; any wider
-                // remainder becomes spaces below. For -42 with "%05d", two zeros are added and
-                // then the sign, giving "-0042".
-                const u32 room = width < 40 ? width : 40;
-                while ((u32)(end - text) + (sign ? 1u : 0u) < room)
-                    *--text = '0';
-            }
+            // A precision counts digits only and overrides the 0 flag: -5 with "%.3d" gives
+            // "-005". The flag counts the sign too: for -42 with "%05d", two zeros are added and
+            // then the sign, giving "-0042". The value 0 keeps its one digit even with "%.0d".
+            if (precision >= 0)
+                text = ZeroFill(text, end, (u32)precision, 0);
+            else if (zero)
+                text = ZeroFill(text, end, width, sign ? 1u : 0u);
             if (sign) *--text = sign;
             break;
         }
@@ -319,11 +340,10 @@
                 *--text = digits[v & 15];
                 v >>= 4;
             } while (v != 0);
-            if (zero) {
-                const u32 room = width < 40 ? width : 40;
-                while ((u32)(end - text) < room)
-                    *--text = '0';
-            }
+            if (precision >= 0)
+                text = ZeroFill(text, end, (u32)precision, 0);
+            else if (zero)
+                text = ZeroFill(text, end, width, 0);
             break;
         }
         case 'c':
@@ -334,7 +354,9 @@
             // prints only its padding.
             str = (const char*)(uintptr_t)arg;
             if (str != nullptr)
-                while (str[strLen] != '\0')
+                // The count is tested before the byte is read, so with a precision of 8 at most 8
+                // bytes are read and the string needs no terminator within them.
+                while ((precision < 0 || strLen < (u32)precision) && str[strLen] != '\0')
                     strLen++;
             break;
         default:
@@ -370,6 +392,11 @@
         p++;
         while (*p == '-' || *p == '+' || (*p >= '0' && *p <= '9'))
             p++;
+        // One '.' with its digits, as MiniFormat reads it; the number itself is not needed here.
+        if (*p == '.') {
+            p++;
+            ReadFormatNumber(&p);
+        }
         if (*p == '\0') break;
         if (*p == 's')
             args[count++] = (u32)(uintptr_t)va_arg(ap, const char*);
